The mesh tests check the rows and columns after an operation, but not the two node lists made from them: the one used for picking and drawing points, and the one giving the anchors of the row or column at a point. If either went wrong, the tests would still pass while the points on screen no longer matched the mesh. After a line is added, a node is smoothed, moved or removed, or a line is split, please check that the point list still describes the mesh. Please also cover looking up lines at a crossing, on an edge, at a corner and inside a cell.

The checks after each mesh operation look at the CurveSet itself. They ask whether the grid is still joined, whether a node sits at a given position and what kind that node has. None of them looks at what meshPoints or meshLineNodes returns for the same mesh. Both functions are public in pathops/meshedit.h, and the first is there for picking and drawing points, so a mistake in it shows up as points drawn where the mesh has none.

The gap is easy to see with an example. Suppose meshPoints wrote every segment as a line node and lost the handles. After smoothMeshAt on the centre (50, 30), the present lines find the row's handles near (33.33, 30) and (66.67, 30) and pass, because they read the mesh directly. The list would show no handles at all, and nothing there would notice.

What the list has to contain is clear from its contract: each row and each column is one subpath, straight segments are line nodes, and the other segments keep their handles. The natural check is to read the list back as contours and compare them with the rows and columns. toCurveSet already does that reading for a NodeList, starting a contour at each move, so I do not need a second reader of the node grammar in the test.

The comparison needs some care with straight segments. A segment counts as straight when both handles lie within POINT_TOLERANCE of their ends, and a line node cannot carry such a small offset. The contract does not say whether a nearly straight segment is listed as a line or as a curve, and I do not want the test to decide that. So samePieces requires both segments to agree on isStraight, then compares only the two ends of a straight segment and all four positions of a curve.

With that helper, the smoothed row behaves as I want. Its segment before the centre has its second handle about 16.67 units from the node, so it is a curve and all four positions are compared. If the list had flattened it, isStraight would be true for the listed piece and false for the mesh's piece, and samePieces would return false. With the handles kept, the positions agree within 1e-3 and the check passes.

The number of contours matters as much as their shape. If a move node were missing between two lines, toCurveSet would run them together into one contour. For a mesh of three rows and three columns the list would then give five contours instead of six. pointListMatches compares the count with rows.count + columns.count first, which also catches a line that is listed twice.

I do not require rows to come before columns in the list. The header says that every row and column is there but promises no order, and a test that fixed an order would fail on a harmless change. Searching the contours for one that matches each line costs a few more comparisons, which is nothing for grids of this size. Within a line the order of nodes does matter, and samePieces walks both contours from the start.

A separate test that only calls meshPoints on a fresh grid would be simpler, but it would miss the interesting states. Adding a line splits the lines it crosses, smoothing turns pieces into curves, moving has to carry both copies of a node along, and removing a node can merge segments or drop a line. The existing tests already build those states, so I put the check beside the checks they make. In removePoint it runs for every row of the data, including the point with no node. I place the smoothing check before sharpenMeshAt, because sharpening pulls the handles back onto the node and would leave little for the list to get wrong.

meshLineNodes needs its own test because its answer depends on the point asked for. It returns the anchors of the rows, or of the columns, that have a node at that point. On a 2 x 2 grid of the 100 x 60 rectangle, the centre (50, 30) should give the middle row's anchors (0, 30), (50, 30) and (100, 30) for MeshRows, and the middle column's for MeshColumns. I ask for both kinds at every point, so a mix-up of the two lists fails at once.

The other points are chosen so that the row and column indices differ or sit at the limits. (50, 0) belongs to row 0 and column 1, and (0, 30) to row 1 and column 0, so swapped indices cannot pass unnoticed. (100, 60) is the last node of the last row and of the last column, which a loop over segment starts alone would miss. (20, 15) lies inside a cell on no line, and there both lists must be empty.

For the expected anchors I use the anchors helper on the mesh's own line instead of typing coordinates into the data. The data then says only which row and which column is meant, with -1 for none. The count is compared before the positions, so a list that is too short fails with a clear message and is never read past its end.

Nothing in the program has to change for this. The checks rest on what the headers promise for meshPoints, meshLineNodes and toCurveSet, and the existing checks stay as they are. Colours are left out of the comparison on purpose: the header promises positions and handles for the point list and says nothing of colours there. The algorithms header that std::none_of needs already comes in through geometry/array.h.

@@ -77,6 +77,41 @@
         for (const SContour &column : mesh.columns) {
             const int k = crossingNode(row, column);
             if (!hasNodeAt(column, position(contourNode(row, k)), 1e-3f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two contours draw the same pieces in the same order.
+bool samePieces(const SContour &a, const SContour &b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int k = 0; k < a.count; ++k) {
+        if (isStraight(a[k]) != isStraight(b[k]))
+            return false;
+        // A line node has no handles to compare, so only the ends of a straight piece count.
+        const int step = isStraight(a[k]) ? 3 : 1;
+        for (int i = 0; i <= 3; i += step) {
+            if (!near(position(a[k].p[i]), position(b[k].p[i]), 1e-3f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list for picking and drawing points holds each row and column as one subpath, in any order,
+// and nothing else.
+bool pointListMatches(const CurveSet &mesh)
+{
+    const CurveSet listed = toCurveSet(meshPoints(mesh));
+    if (listed.contours.count != mesh.rows.count + mesh.columns.count)
+        return false;
+    for (const SArray<SContour> *lines : {&mesh.rows, &mesh.columns}) {
+        for (const SContour &line : *lines) {
+            if (std::none_of(listed.contours.begin(), listed.contours.end(),
+                             [&](const SContour &c) { return samePieces(c, line); }))
                 return false;
         }
     }
@@ -123,6 +158,8 @@
     void sharpAndSmooth();
     void moveTakesEveryCopyOfANode();
     void addPointSplitsTheNearestLine();
+    void lineNodesAtAPoint_data();
+    void lineNodesAtAPoint();
     void oneColourLooksLikeTheFlatFill();
     void cornerColoursBlendAcrossTheCell();
     void hostileGridsPaintWithinBounds_data();
@@ -233,6 +270,7 @@
     // Within a hundredth of the 30-unit band (or 50 for columns) of the point.
     QVERIFY(std::sqrt(closestPointOnContour(added[1], point).distanceSquared) < 0.6f);
     QVERIFY(gridIsJoined(mesh));
+    QVERIFY(pointListMatches(mesh));
     // It ends on the edges, and its ends and crossings are junctions.
     for (const SContour *x : {&crossing.first(), &crossing[1], &crossing.last()}) {
         const int k = crossingNode(added[1], *x);
@@ -293,6 +331,7 @@
     QCOMPARE(mesh.columns.count, columns);
     QCOMPARE(anchors(mesh.rows[0]).count, topNodes);
     QVERIFY(gridIsJoined(mesh));
+    QVERIFY(pointListMatches(mesh));
     // Whatever was removed, opposite corners of the rectangle must stay in place.
     QVERIFY_NEAR(anchors(mesh.rows[0]).first(), (SPoint{0, 0}), 1e-3f);
     QVERIFY_NEAR(anchors(mesh.rows.last()).last(), (SPoint{100, 60}), 1e-3f);
@@ -310,6 +349,8 @@
     // Handles along the row, a third of each side's chord.
     QVERIFY_NEAR(position(row[k - 1].p[2]), (SPoint{50 - 50.0f / 3, 30}), 0.05f);
     QVERIFY_NEAR(position(row[k].p[1]), (SPoint{50 + 50.0f / 3, 30}), 0.05f);
+    // Checked while the handles stand off the node, so the list has to carry them.
+    QVERIFY(pointListMatches(mesh));
     sharpenMeshAt(mesh, centre);
     // Sharpening pulls the handles on both sides of the node back onto the node itself.
     QVERIFY_NEAR(position(row[k - 1].p[2]), centre, 1e-3f);
@@ -327,6 +368,7 @@
     QVERIFY(hasNodeAt(mesh.rows[1], {55, 26}));
     QVERIFY(hasNodeAt(mesh.columns[1], {55, 26}));
     QVERIFY(!hasNodeAt(mesh.rows[1], {50, 30}));
+    QVERIFY(pointListMatches(mesh));
     QVERIFY(gridIsJoined(mesh));
 }
 
@@ -343,6 +385,40 @@
     // line node and not a junction.
     QCOMPARE(kindAt(mesh.rows[1], position(mesh.rows[1][1].p[0])), int(NodeLine));
     QVERIFY(gridIsJoined(mesh));
+    QVERIFY(pointListMatches(mesh));
+}
+
+void TestMesh::lineNodesAtAPoint_data()
+{
+    // The lines expected at the point in a mesh of 2 x 2 cells, by index; -1 for none.
+    QTest::addColumn<SPoint>("point");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("the centre") << SPoint{50, 30} << 1 << 1;
+    QTest::newRow("middle of the top edge") << SPoint{50, 0} << 0 << 1;
+    QTest::newRow("middle of the left edge") << SPoint{0, 30} << 1 << 0;
+    QTest::newRow("the last corner") << SPoint{100, 60} << 2 << 2;
+    QTest::newRow("inside a cell") << SPoint{20, 15} << -1 << -1;
+}
+
+void TestMesh::lineNodesAtAPoint()
+{
+    QFETCH(SPoint, point);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const CurveSet mesh = rectangleMesh(2, 2);
+    for (const MeshLines lines : {MeshRows, MeshColumns}) {
+        const int index = lines == MeshRows ? row : column;
+        const NodeList found = meshLineNodes(mesh, point, lines);
+        if (index < 0) {
+            QCOMPARE(found.count, 0);
+            continue;
+        }
+        const SArray<SPoint> expected = anchors(lines == MeshRows ? mesh.rows[index] : mesh.columns[index]);
+        QCOMPARE(found.count, expected.count);
+        for (int k = 0; k < expected.count; ++k)
+            QVERIFY_NEAR(position(found[k]), expected[k], 1e-3f);
+    }
 }
 
 void TestMesh::oneColourLooksLikeTheFlatFill()
